Removing one closed connection or one finished TLS admission from a worker costs time proportional to how many the worker holds. A closed connection is searched for from the start of the list and everything behind it is shifted. Each finished admission triggers a check of all the others. When many clients leave or reconnect together, that work grows with the square of their number, on the thread that serves everyone else. Removing one of them should cost the same however many there are, and admissions cut at shutdown should be cleared together. Client counting must stay exact; the order of connections within the worker may change.

A worker serves many clients on one thread, one event at a time, so whatever it spends on bookkeeping is taken from the clients that are still active. The bookkeeping I want to fix is how it forgets a client. `remove` and `removeFinishedAdmissions` both do work that depends on how many objects are held, not on how many have to go.

For a closed connection, `remove` queues a lambda that runs `std::find_if` over `m_connections`, comparing addresses from the front, and then calls `m_connections.erase(it)`. The search costs one comparison per connection in front of the closed one, and the erase shifts every owning pointer behind it. Wherever the connection stands, one of the two is long, and together they always cover the whole vector.

Take 1000 connections that all close in the order they stand in the vector. The first removal finds its target after one comparison and shifts 999 pointers, the second shifts 998, and so on, which makes 499,500 shifts in total. If they close in the opposite order, the erase is free but the comparisons add up to about the same number. After the change, each of the 1000 removals reads one position, moves at most one pointer and writes at most one position.

Admissions have the same problem in another form. Whenever one finishes, `finished` queues `removeFinishedAdmissions`, which asks `isFinished()` of every admission in `m_admissions`. With 500 handshakes under way that end one after another, each removed before the next ends, those sweeps look at 500, then 499, then 498 admissions, or 125,250 in total. Under the new lines the same wave is 500 single erasures.

The direct cure is for each object to know where it stands. The element types of the two vectors are fixed by the class declaration, but both `ClientConnection` and `TlsAdmission` are ordinary classes with virtual destructors, so a small derived template, `Placed<T>`, can carry a `position` while the vectors keep their types. `addPlaced` is the one way in and sets the position; `erasePlaced` is the one way out until the worker itself is destroyed. Because every element is made by `addPlaced`, the `static_cast` back to `Placed<T>` is sound.

`erasePlaced` moves the last element into the freed place and updates that element's position, so no other element is touched. The price is that the vector no longer keeps the order of arrival. I accept that, because the list is a set of owners and I see no meaning attached to its order. When the erased element is itself the last one, nothing moves and only `pop_back` runs, which the comparison with `owners.size()` takes care of. The erased object is held in a local until the function ends, so it is destroyed only when the vector is consistent again.

I considered keeping the vectors as they are and sweeping all closed connections in one call, as admissions are swept today. That helps when thousands close at once, but a single close among many live connections would then have to look inside every connection object, which is dearer than comparing contiguous addresses. The common case would get worse to improve the rare one, so I prefer the position.

The present `remove` has one property I must not lose. Its comment says the connection may already be erased when the queued call runs, and comparing only addresses makes that harmless. Reading a position through a raw pointer would not be harmless. So the queued lambda captures a `QPointer<ClientConnection>`, which becomes null when the object is destroyed. A null pointer returns early, and `gone()` is not run a second time. The cast to `Placed<T>` happens only inside the queued call and only on an object that is still alive.

An admission needs one more step, because its callbacks receive a socket and not the admission itself. The callbacks are also built before the object exists. I therefore share a `QPointer<TlsAdmission>` named `self` between them and fill it in directly after `addPlaced` returns, before `start()`. The order is not critical, since `start()` may refuse at once and that refusal already goes through `finished`, but only the queued call reads `self`. As `QPointer` does not own anything, an admission whose callbacks hold `self` does not keep itself alive.

The removals stay queued. Both kinds of object report their end from within their own call, so destroying them there would pull the object from under its own stack frame. Only what the queued call does when it arrives is different. For connections, `gone()` still follows the erasure immediately, so each closed connection is uncounted once and after it has been destroyed, as before.

Shutdown is the one time when a sweep is the right tool, because `abortAdmissions` cuts every admission. Today each cut admission queues its own `removeFinishedAdmissions`: with 500 of them, the first call erases all 500 and the other 499 find an empty vector. Now `finished` queues nothing once `m_shuttingDown` is set, and `abortAdmissions` queues a single sweep after its loop if there is anything to sweep. This relies on `abort()` reporting synchronously, which the comment about handing sockets to `m_refusals` supports.

That sweep has to respect the positions too. `std::erase_if` would compact the vector and leave stale positions in any survivor, so `removeFinishedAdmissions` now goes through `erasePlaced` as well. It walks backwards, because the element moved into a freed place comes from the end and has then already been examined. Going forwards, the moved element would be skipped unless the index were held back. An admission that finished before shutdown may still have its own removal queued; that call simply runs as well, and whichever of the two comes second finds nothing left to do.

A test should concentrate on the moved element, since that is where a mistake would hide. With connections A, B, C and D, closing B puts D at position 1. Closing D next must then erase D and leave A and C being served. With a stale position of 3, the second removal would index past the end of a three-element vector. Closing the last connection and closing the only one are the two boundary cases for the size comparison.

The other thing to pin down is the count. After any mixture of closes, `connectionCount()` should equal the number of clients left, and `connectionClosed` should have run once per departed client. With TLS configured, a shutdown in the middle of several handshakes should bring the count to zero as well. The listener balances on that number, so an error there would probably show up as uneven load long before anyone suspected the removal code.

@@ -2,12 +2,50 @@
  * Turns accepted descriptors into served connections: adopt() goes straight to serve(), or through
  * admit() and a TlsAdmission when TLS is configured. The descriptor was counted beforehand, so the
  * paths that drop it lead to gone(). Finished admissions and closed connections are erased by
- * queued calls, after their callbacks have returned. WorkerThread builds the worker inside run()
+ * queued calls, after their callbacks have returned; each knows its place in its vector, so erasing
+ * one takes no search and moves at most one other. WorkerThread builds the worker inside run()
  * and publishes its address through a promise.
  */
 #include "Worker.h"
 
 #include "ServerSockets.h"
+
+#include <QPointer>
+
+namespace {
+// A T that knows its index in the vector that owns it. The vectors filled by addPlaced() hold
+// nothing else, which is what makes the casts in erasePlaced() valid.
+template<class T>
+class Placed final : public T
+{
+public:
+    using T::T;
+    size_t position = 0;
+};
+
+template<class T, class... Args>
+T *addPlaced(std::vector<std::unique_ptr<T>> &owners, Args &&...args)
+{
+    auto placed = std::make_unique<Placed<T>>(std::forward<Args>(args)...);
+    placed->position = owners.size();
+    owners.push_back(std::move(placed));
+    return owners.back().get();
+}
+
+// The last element takes the place of the erased one, so the order is not kept.
+template<class T>
+void erasePlaced(std::vector<std::unique_ptr<T>> &owners, T *element)
+{
+    const size_t position = static_cast<Placed<T> *>(element)->position;
+    // Destroyed on return, when the vector is consistent again.
+    const std::unique_ptr<T> erased = std::move(owners[position]);
+    if (position + 1 < owners.size()) {
+        owners[position] = std::move(owners.back());
+        static_cast<Placed<T> *>(owners[position].get())->position = position;
+    }
+    owners.pop_back();
+}
+} // namespace
 
 // The configuration is kept by reference and must outlive the worker.
 Worker::Worker(const WorkerConfig &config)
@@ -35,11 +73,22 @@
     // The descriptor may have been queued before shutdown began; it still has to be uncounted.
     if (!socket || m_shuttingDown)
         return gone();
-    const auto finished = [this] {
-        QMetaObject::invokeMethod(this, &Worker::removeFinishedAdmissions, Qt::QueuedConnection);
+    // Filled in below, before start(): the callbacks are made before the admission is.
+    const auto self = std::make_shared<QPointer<TlsAdmission>>();
+    const auto finished = [this, self] {
+        // abortAdmissions() has all it cuts removed by one call.
+        if (m_shuttingDown)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, self] {
+                if (TlsAdmission *admission = self->data())
+                    erasePlaced(m_admissions, admission);
+            },
+            Qt::QueuedConnection);
     };
-    m_admissions.push_back(std::make_unique<TlsAdmission>(
-        std::move(socket), *m_config.session.log, m_config.tlsHandshakeTimeoutMs,
+    TlsAdmission *admission = addPlaced(
+        m_admissions, std::move(socket), *m_config.session.log, m_config.tlsHandshakeTimeoutMs,
         [this, finished](std::unique_ptr<QSslSocket> admitted) {
             finished();
             serve(std::move(admitted));
@@ -48,26 +97,30 @@
             finished();
             // gone() is handed on, so the client stays counted until Refusals runs it.
             m_refusals.refuse(std::move(refused), refusal, [this] { gone(); });
-        }));
+        });
+    *self = admission;
     // May refuse at once; the queued removal keeps the admission alive until this returns.
-    m_admissions.back()->start();
+    admission->start();
 }
 
 // Not destroyed from within their own calls: they are still on the stack.
 void Worker::removeFinishedAdmissions()
 {
-    std::erase_if(m_admissions, [](const auto &admission) { return admission->isFinished(); });
+    // Backwards, so the one moved into a freed place has been looked at already.
+    for (size_t i = m_admissions.size(); i > 0; --i) {
+        TlsAdmission *admission = m_admissions[i - 1].get();
+        if (admission->isFinished())
+            erasePlaced(m_admissions, admission);
+    }
 }
 
 void Worker::serve(std::unique_ptr<QTcpSocket> socket)
 {
     if (!socket || m_shuttingDown)
         return gone();
-    auto connection = std::make_unique<ClientConnection>(std::move(socket), m_config.session, m_config.limits, m_pool,
-                                                         [this](ClientConnection *closed) { remove(closed); });
-    // Stays valid when the vector grows, since only the owning pointers move.
-    ClientConnection *started = connection.get();
-    m_connections.push_back(std::move(connection));
+    // Stays valid when the vector grows or its place changes, since only the owning pointers move.
+    ClientConnection *started = addPlaced(m_connections, std::move(socket), m_config.session, m_config.limits, m_pool,
+                                          [this](ClientConnection *closed) { remove(closed); });
     started->start();
 }
 
@@ -76,14 +129,11 @@
     // Not destroyed from within its own call: it is still on the stack.
     QMetaObject::invokeMethod(
         this,
-        [this, closed] {
-            // Compared by address only, as the connection may already be erased; then gone() is
-            // not run again.
-            const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                         [closed](const auto &connection) { return connection.get() == closed; });
-            if (it == m_connections.end())
+        [this, guarded = QPointer<ClientConnection>(closed)] {
+            // Null when the connection is already erased; then gone() is not run again.
+            if (!guarded)
                 return;
-            m_connections.erase(it);
+            erasePlaced(m_connections, guarded.data());
             gone();
         },
         Qt::QueuedConnection);
@@ -119,6 +169,9 @@
 {
     for (const auto &admission : m_admissions)
         admission->abort();
+    // One removal for all of them, queued like every other.
+    if (!m_admissions.empty())
+        QMetaObject::invokeMethod(this, &Worker::removeFinishedAdmissions, Qt::QueuedConnection);
     // Comes after the loop because abort() hands its sockets to m_refusals, which must be cut as
     // well.
     m_refusals.abortAll();
